The mark tests feed samples in one fixed sequence of piece sizes, so a longer pacing pulse can fall wholly inside one piece. Let a test limit the piece length, and check that pacing pulses keep position, width and amplitude when samples arrive singly.

Find cuts the signal by one rule: the size starts at 1, and each next size is piece * 3 % 7001 + 1. This gives irregular boundaries, but always the same ones for a given signal length. Whether a pulse is split between two calls of Take therefore depends only on where it lies. For a pulse of 80 samples at 7001, the first eight pieces end at 4916 and the ninth, of 2840 samples, ends at 7756. The whole pulse arrives in a single call. In a signal of 40000 samples, a pulse of 10 samples at 39'990 also arrives whole, because the last piece starts at 38426. MarkFinder has to carry a begun pulse from one call to the next, and neither of these pulses exercises that.

I turn the number 7001 into a parameter of Find, with 7001 as its default. The remainder plus one never exceeds the divisor, so the parameter really is the longest piece. Calls with three arguments get the same sizes as today. Moving the pulses onto known boundaries would also split them, but such positions would silently lose their meaning if the size rule changed. A separate loop in the new test would duplicate the order and lag checks that Find makes on each mark.

With a limit of 1, the expression is 3 % 1 + 1, so every piece holds one sample. The pulse at 7001 is then spread over 80 calls and the one at 39'990 over 10. Zero would be an invalid divisor, so the comment on Find says that the limit must be at least 1. The comment on the sizes now describes the default only.

The new test should pin down the first sample, the width and the signed amplitude of both pulses. At 40000 samples per second, 80 samples are 2 ms and 10 samples are 0.25 ms. The second pulse lasts until the final sample, so it also covers a pulse that only End can complete after single-sample calls. A finder that restarted its pulse at each call would probably report extra marks or short widths here.

@@ -43,7 +43,9 @@
 };
 
 /// All marks of the kind; every one in the order of time, and no later than a writer waits for it.
-std::vector<formats::Mark> Find(const MarkSettings& settings, const Signal& signal, formats::MarkKind kind)
+/// No piece of the signal is longer than longest_piece, which must be at least 1.
+std::vector<formats::Mark> Find(const MarkSettings& settings, const Signal& signal, formats::MarkKind kind,
+                                std::size_t longest_piece = 7001)
 {
     // Marks of the asked kind only, although the order checks below see every kind.
     std::vector<formats::Mark> found;
@@ -60,10 +62,10 @@
         if (mark.kind == kind)
             found.push_back(mark);
     });
-    // Piece sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 2840 and so on, all between 1 and 7001,
+    // By default piece sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 2840 and so on, all between 1 and 7001,
     // so marks fall across piece boundaries at irregular places. The last piece is shortened to
     // what is left.
-    for (std::size_t piece = 1; taken < signal.ac_mv.size(); piece = piece * 3 % 7001 + 1) {
+    for (std::size_t piece = 1; taken < signal.ac_mv.size(); piece = piece * 3 % longest_piece + 1) {
         const std::size_t count = std::min<std::size_t>(piece, signal.ac_mv.size() - taken);
         taken += count;
         finder.Take(std::span(signal.ac_mv).subspan(taken - count, count),
@@ -99,6 +101,22 @@
     EXPECT_DOUBLE_EQ(pulses.at(1).width_ms, 2.0);
     EXPECT_EQ(pulses.at(1).amplitude_mv, -700.0);
     EXPECT_DOUBLE_EQ(pulses.at(2).width_ms, 0.25);
+}
+
+// Pieces of one sample, so that each pulse is spread over as many pieces as it has samples.
+TEST(Marks, PacingPulsesAreWholeWhenSamplesComeOneByOne)
+{
+    Signal signal(1.0);
+    signal.AddPulse(7001, 80, -700.0);
+    signal.AddPulse(39'990, 10, 2.0); // cut off by the end
+    MarkSettings settings;
+    settings.paced = true;
+    const std::vector<formats::Mark> pulses = Find(settings, signal, formats::MarkKind::kPacing, 1);
+    EXPECT_THAT(SamplesOf(pulses), ElementsAre(7001, 39'990));
+    EXPECT_DOUBLE_EQ(pulses.at(0).width_ms, 2.0);
+    EXPECT_EQ(pulses.at(0).amplitude_mv, -700.0);
+    EXPECT_DOUBLE_EQ(pulses.at(1).width_ms, 0.25);
+    EXPECT_EQ(pulses.at(1).amplitude_mv, 2.0);
 }
 
 // Longer than what is kept, so that old samples go in between. What pulses leave behind is as steep as a
